A key press meant for one modal dialog can answer another. If Return or Escape is held while a second dialog opens on top, or while the top one closes and uncovers another, the release chooses a button the player never meant. Also, when a tap or a key answers a dialog, another of its answering keys pressed in that frame can still reach the game, so Escape may also act as "back". A press should answer only the dialog that was on top when it was made, and the answering frame should keep the dialog's key presses from the game.

The layer remembers key presses in `armed_`, which has one flag per key. It says that a key went down while some dialog showed, but not which dialog. The comment above `AnswerKey` states the same rule: the release counts for a press made while "a dialog" showed. With one dialog on screen this is enough, but with two stacked it is not.

`Push` puts a new dialog on top without touching `armed_`, and `Remove` resets it only when `showing_` becomes empty. Both functions can change which dialog is on top, and in both cases a flag set for the former top dialog survives and applies to the next one. Suppose dialog A is on top and Escape goes down, then dialog B is pushed while the key is held, and then Escape goes up. Under the present lines the flag for Escape is still true at the release, so B's cancel button is chosen although B was not there when the player pressed. The mirror case is a tap that closes B while Return is held: A is uncovered, and the release of Return chooses A's accept button.

The second problem is in the order of work in `HandleInput`. A tap that hits a button calls `Choose` and returns before any key is looked at, and a key that answers returns before the keys after it are looked at. Take a 1280 by 720 screen where a press lands on button 0 in the same frame in which Escape goes down. Today button 0 is chosen and Escape is never passed to `ConsumeKey`, so the game still sees Escape go down and may treat it as its back key. The same happens when the release of Return answers the dialog while Escape goes down. This contradicts the promise that a dialog's keys are kept from the game.

For the first problem I reset `armed_` whenever the top dialog changes. `Push` always changes it, so it always resets. `Remove` resets only if the dialog it takes out was the last entry of `showing_`, because closing a dialog from underneath leaves the player facing the same top dialog, and a press already made for that one should still count. The old reset on an empty list is covered, since the last dialog to go is necessarily the top one. In the example with A and B, the release of Escape then finds no flag and B stays open.

The alternative is to store with each key the dialog it was pressed for and to compare at the release. That needs a different member type in the class, and it would also let a press answer A after B had opened and closed over it. I prefer the stricter rule, because a press interrupted by another dialog is no longer a clear answer to the first one.

Dropping a flag must not leak the release to the game. It does not, because a key consumed on its press stays consumed until its release in the input state. The flag only decides whether the release chooses a button, so an interrupted press simply does nothing.

For the second problem, both answering paths should consume the dialog's fresh presses just before `Choose`. I do it before and not after, since choosing closes the dialog and runs `onChosen`, which can relabel or reopen it, and the keys have to be judged against the dialog as the player saw it. In the tap example button 0 is still chosen, but Escape no longer reads as down for the rest of the frame. Only keys that have a button are consumed: a dialog with `cancelButton` at -1 still lets Escape and Backspace through, as it does now.

That step needs to know which button each key stands for, and `HandleInput` has this mapping spelled out in its three `AnswerKey` calls. Writing it a second time would invite the two to drift apart, so I move it into one small function and keep the keys in one list, in the order Return, Escape, Backspace. Return still prefers the focused button over the accept button. The pointer search becomes a function of its own as well, with the same pointer order, and the check for a dialog opened this frame still guards it.

Tests should pin down both stacked cases: a key held while a second dialog opens, and a key held while the top one closes. In each, the release must leave the remaining top dialog showing, and a fresh press and release must then answer it. A third should close a lower dialog while a key is held and check that the top one still answers on the release. A last one should tap a button in the frame where Escape goes down, and check that `Input::GetKeyDown` gives false for Escape afterwards, but gives true when the dialog has no cancel button.

@@ -1,6 +1,8 @@
 #include "engine/ui/ModalLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -9,6 +11,36 @@
 #include "engine/ui/PointerBlockers.h"
 
 namespace engine {
+
+namespace {
+
+// The keys that answer a dialog, in the order they are asked.
+constexpr std::array kDialogKeys{KeyCode::Return, KeyCode::Escape, KeyCode::Backspace};
+
+// The button a key chooses, -1 for none: Return the focused button, else the accept button; the
+// other keys the cancel button.
+int ButtonFor(const ModalDialog& dialog, KeyCode key) {
+    if (key != KeyCode::Return) return dialog.cancelButton();
+    return dialog.focusedButton() >= 0 ? dialog.focusedButton() : dialog.acceptButton();
+}
+
+// The dialog's button that a pointer pressed this frame, if any.
+std::optional<int> PressedButton(const ModalDialog& dialog) {
+    const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    for (const Pointer& p : Input::pointers())
+        if (p.down)
+            if (auto button = dialog.ButtonAt(UiRect::ToReference(p.position, screen))) return button;
+    return std::nullopt;
+}
+
+// Consumes this frame's presses of the dialog's keys. Called as the dialog is answered, so a key
+// pressed along with the answer does not reach the game.
+void ConsumePresses(const ModalDialog& dialog) {
+    for (KeyCode key : kDialogKeys)
+        if (ButtonFor(dialog, key) >= 0 && Input::GetKeyDown(key)) Input::ConsumeKey(key);
+}
+
+}  // namespace
 
 ModalLayer::~ModalLayer() {
     for (ModalDialog* d : showing_) {
@@ -28,11 +60,13 @@
     PointerBlockers::Add(&dialog);
     newest_ = &dialog;
     newestFrame_ = Engine::Get().frameCount();
+    armed_ = {};  // keys held now were pressed for the dialog this one covers
 }
 
 void ModalLayer::Remove(ModalDialog& dialog) {
+    // Keys pressed for the top dialog do not answer the one it uncovers.
+    if (!showing_.empty() && showing_.back() == &dialog) armed_ = {};
     std::erase(showing_, &dialog);
-    if (showing_.empty()) armed_ = {};
     PointerBlockers::Remove(&dialog);
     dialog.Detach();
 }
@@ -48,22 +82,20 @@
     // The engine UI swallowed this press for the blockers; the top dialog's buttons take it. A
     // quick click reads as down and up in one frame: when its release opened this dialog (a
     // button's click), its press is not also one on the dialog's button under it.
-    const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     const bool openedThisFrame = &top == newest_ && newestFrame_ == Engine::Get().frameCount();
-    for (const Pointer& p : Input::pointers())
-        if (p.down && !openedThisFrame)
-            if (auto button = top.ButtonAt(UiRect::ToReference(p.position, screen))) {
-                top.Choose(*button);
-                return;
-            }
-    // Return chooses the focused button, else the dialog's accept button.
-    if (AnswerKey(top, top.focused_ >= 0 ? top.focused_ : top.acceptButton_, KeyCode::Return)) return;
-    if (AnswerKey(top, top.cancelButton_, KeyCode::Escape)) return;
-    AnswerKey(top, top.cancelButton_, KeyCode::Backspace);
+    if (!openedThisFrame)
+        if (const auto button = PressedButton(top)) {
+            ConsumePresses(top);
+            top.Choose(*button);
+            return;
+        }
+    for (KeyCode key : kDialogKeys)
+        if (AnswerKey(top, ButtonFor(top, key), key)) return;
 }
 
-// A dialog's key chooses its button on the release of a press made while a dialog showed (a press
-// that opened the dialog does not answer it); its press and release are consumed, so the game does
+// A dialog's key chooses its button on the release of a press made while that dialog was on top (a
+// press that opened it, or that was made for another dialog, does not answer it); its press and
+// release are consumed, so the game does
 // not also act on them (Escape answering a dialog is not also the back key).
 bool ModalLayer::AnswerKey(ModalDialog& dialog, int button, KeyCode key) {
     if (button < 0) return false;
@@ -74,6 +106,7 @@
     if (Input::GetKeyDown(key) || released) Input::ConsumeKey(key);
     if (!released) return false;
     armed = false;
+    ConsumePresses(dialog);
     dialog.Choose(button);
     return true;
 }
